Attribute values exported to XML can contain code units that XML 1.0 forbids, such as control characters or half of a surrogate pair. The DOM takes them silently, but the saved configuration may then be unreadable. Reading can create such a half itself, when the length limit falls inside a surrogate pair. Please make every attribute value written through these helpers legal XML 1.0 text, with U+FFFD standing in for each forbidden code unit. Text that is read with a length limit should no longer end in half a pair. Legal values must be written exactly as they are today.

Both SetAttribute overloads hand the result of ToXml straight to setAttribute. Nothing in either body looks at the value on the way. The DOM defines an exception for an invalid attribute name, but none for a value containing characters that XML forbids, so a bad value goes into the tree without complaint. The trouble comes later, when the document is serialized: either the serializer objects, or it writes a file that a conforming parser rejects. In the second case one stray character costs the user the whole configuration file.

XML 1.0 permits tab, line feed and carriage return below 0x20 and nothing else there. It also excludes unpaired surrogates and the two values U+FFFE and U+FFFF. Most callers are harmless: formatted numbers, a time stamp and fixed comments are always legal. The risk lies in free text that comes out of the records, such as names of paper styles or files, which probably sit in fixed-size character arrays and can hold whatever was put there.

ReadText is a source of the same defect. It passes maxChars to xmlGetAttributeString, which counts UTF-16 units, and returns the buffer as it stands. A character outside the basic plane takes two units, so a limit that falls between them leaves a lone high surrogate at the end. The controller configuration reads its texts through ReadText with such a fixed limit, so a long name can be damaged on import and then exported again in that state.

I want the value check inside SetAttribute rather than in ToXml. ToXml also converts names, and a bad name should keep reaching setAttribute as it is, so that the DOM can refuse it. Replacing characters there could disguise the mistake. A small file-local function, CleanValue, that takes the converted string and returns a legal one serves both overloads and leaves the public interface alone.

For the replacement I choose U+FFFD over dropping the unit. It is what the project's own UTF-16 to UTF-8 conversion does with unpaired surrogates, it keeps the length in units the same, and it shows a reader of the file that something was wrong. Take a value made of A, U+0001 and B. Today all three units go to setAttribute unchanged; afterwards the attribute holds A, U+FFFD and B. A value such as "Glossy 10x15" contains only legal units and comes out identical, and a complete surrogate pair is stepped over as one character.

One detail needs care in the std::string overload. Such a string may contain a zero byte, and because setAttribute receives a c_str() pointer, the text ends there today. If CleanValue ran over the full size, it would turn that zero into U+FFFD and expose whatever follows. The loop therefore stops at the first zero unit, so the value still ends where it does now. Reading one unit ahead is safe under the same condition, because the position after the last character of a basic_string is a readable terminator.

On the reading side, dropping the half is better than putting U+FFFD in its place. The other half lies beyond the limit, and a text that is one unit shorter is an ordinary result of a cut. With maxChars 4 and the text "abc" followed by U+1F600, ReadText returns "abc" plus 0xD83D today and will return just "abc". I apply this only when the result fills the limit exactly, since a shorter text has not been cut. The fallback text goes through the same buffer and so gets the same treatment. A limit of 0 gives an empty string, which has to be tested before its last unit is read.

Tests should pin down a control character, a lone high and a lone low surrogate, U+FFFE, an intact pair, and tab and line feed passing through untouched. For ReadText, they should cover a limit that splits a pair, a limit that falls just after a pair, where both halves must survive, and a limit of 0.

@@ -36,6 +36,34 @@
 }
 
 namespace {
+
+// The first and the second half of a character that takes two UTF-16 units.
+bool IsHighSurrogate(XMLCh c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(XMLCh c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when XML 1.0 allows the unit as a character of its own; surrogates are only allowed in
+// pairs, so they give false here.
+bool IsXmlUnit(XMLCh c)
+{
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c < 0xD800 || (c > 0xDFFF && c < 0xFFFE);
+}
+
+// The attribute value with U+FFFD in place of each unit that XML 1.0 forbids. The DOM accepts such
+// units, but a document that holds them cannot be read back.
+XmlString CleanValue(XmlString text)
+{
+    // The walk ends at the first zero unit, where the DOM ends the value too. The unit after a
+    // non-zero one can always be read: at the latest it is the terminator.
+    for (size_t i = 0; text[i]; ++i) {
+        if (IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1])) {
+            ++i; // a whole pair is one legal character
+        } else if (!IsXmlUnit(text[i])) {
+            text[i] = static_cast<XMLCh>(0xFFFD);
+        }
+    }
+    return text;
+}
 
 bool EqualNoCase(const XMLCh* a, const ZanWChar* b)
 {
@@ -110,12 +138,13 @@
 
 void SetAttribute(DOMElement* element, const ZanWChar* name, const ZanWChar* value)
 {
-    element->setAttribute(ToXml(name).c_str(), ToXml(value).c_str());
+    // Only the value is cleaned; a bad name is left for the DOM to refuse.
+    element->setAttribute(ToXml(name).c_str(), CleanValue(ToXml(value)).c_str());
 }
 
 void SetAttribute(DOMElement* element, const ZanWChar* name, const std::string& ascii)
 {
-    element->setAttribute(ToXml(name).c_str(), ToXml(ascii).c_str());
+    element->setAttribute(ToXml(name).c_str(), CleanValue(ToXml(ascii)).c_str());
 }
 
 DOMElement* CreateElement(DOMNode* parent, const ZanWChar* name)
@@ -168,7 +197,14 @@
     // so the last stays the terminator and the result is never longer than maxChars.
     std::vector<ZanWChar> buffer(static_cast<size_t>(maxChars) + 1, 0);
     xmlGetAttributeString(element, name, buffer.data(), maxChars, fallback);
-    return ZanString(buffer.data());
+    ZanString text(buffer.data());
+    // The cut at maxChars can fall inside a surrogate pair; the half that is left at the end is
+    // dropped, so the result is then one unit shorter.
+    if (!text.empty() && text.size() == static_cast<size_t>(maxChars) &&
+        IsHighSurrogate(static_cast<XMLCh>(text.back()))) {
+        text.pop_back();
+    }
+    return text;
 }
 
 DOMElement* CreateRecordElement(DOMNode* parent, const ZanWChar* name, const ZanWChar* comment)
